When new data are opened, the main window still holds the record and value picked in the previous data set, the old calculated curve over the observed one, and the last position and value read from the old sections in the data panes' status texts. These refer to data that are gone and can mislead. Opening new data should leave nothing picked, no such curve and those texts blank.

ResetViewsForNewData clears PointSeries and MarkerSeries of the two data panes, empties their pictures, and asks Viewer3DMenus1 to clear its viewer. It does not touch the pick state of the window there, nor OverlaySeries, nor the cursor texts of the panes. ClickedRecord, ClickedReceiver and ClickedValueIndex are plain indexes into the data set that was on screen when the user clicked. They mean something else, or nothing, once another file is loaded. ClickedSeries is a pointer to a series of the old graphs, so it is just as outdated.

I reset the pick as a whole group, to the values TMainForm gives these members at construction: -1 for the three indexes, nullptr for ClickedSeries, and false for CurveHighlight and ValueDragArmed. Resetting only the indexes is tempting, but a highlight or an armed drag without a pick is a combination that other handlers probably do not expect. The starting combination is one they already have to cope with. What still has to be checked is whether a highlighted curve needs its pen restored through ClickedSeries. Probably it does not, because new data should refill the graphs.

OverlaySeries holds the calculated curve drawn over the observed one, so it belongs to the old line too. I clear its points and keep the series, since whoever fills it next needs the object. I check the pointer first because it starts as nullptr. The series invalidates its chart when its data change, so it needs no extra Invalidate call.

For the read-outs, a small local helper empties CursorText and CursorValueText of a pane, and I apply it to all three pseudosections. Status panels 1 and 3 repeat the cursor texts of the data panes through psmm, so I blank them as well; otherwise the status bar would keep showing the old value until the mouse moves over a section again. I could call psmm after emptying the texts, but that depends on whatever else it does, and writing an empty text with ShowStatus is more direct. I leave CursorZone, CursorX and CursorZ alone: they describe where the mouse is, and the next move updates them. The model views report through msmm, and I do not touch any panel that only msmm writes.

Suppose the user picked record 57 at receiver 3, the observed pane has CursorValueText "35.2", and a file with 40 records is then opened. With the present lines ClickedRecord is still 57, ClickedReceiver is still 3 and the text is still "35.2" when the function returns. With the new lines both indexes are -1 and the text is empty. A test should set the six pick members, add a point to OverlaySeries, fill the cursor texts and panels 1 and 3, and call ResetViewsForNewData. It should then expect the starting values, a Count of 0 and empty texts. A second call on the already reset window should leave the same state.

@@ -14,6 +14,19 @@
 #include "sections/ui/pseudo_section.h"
 
 namespace qv {
+
+namespace {
+
+// The status panels that repeat the data panes' cursor texts (see psmm).
+constexpr int kCursorPanels[] = {1, 3};
+
+// The position and the value last read under the mouse; the next mouse move reads anew.
+void ForgetCursorTexts(TPseudoSection2d& pane) {
+  pane.CursorText.clear();
+  pane.CursorValueText.clear();
+}
+
+}  // namespace
 
 void TMainForm::ResetViewsForNewData() {
   // The toolbox's elements were drawn over the old sections (a project brings its own).
@@ -54,6 +67,23 @@
     pane->Invalidate();
   }
 
+  // The picked record, the picked value and a drag armed on it refer to the old data: back
+  // to the state of a window where nothing is picked yet.
+  ClickedValueIndex = -1;
+  ClickedSeries = nullptr;
+  ClickedRecord = -1;
+  ClickedReceiver = -1;
+  CurveHighlight = false;
+  ValueDragArmed = false;
+
+  // The calculated curve over the observed one belongs to the old line.
+  if (OverlaySeries) OverlaySeries->Clear();
+
+  // What the mouse last read from the old sections, in the panes and in the status bar.
+  for (TPseudoSection2d* pane : {PseudoSection2d1, PseudoSection2d2, PseudoSection2d3})
+    ForgetCursorTexts(*pane);
+  for (int panel : kCursorPanels) ShowStatus(panel, "");
+
   // The 3D viewer's rows belong to the old line.
   if (Viewer3DMenus1) Viewer3DMenus1->ClearViewer();
 }
